The desk store tests check that two runs on one desk do not drop what the other kept. Nothing checks the opposite mistake. When a run has kept two payments' saves and requests and another run then settles them, the first run, still going, could write them back the next time it keeps something. The user would be asked again about payments already stored, and a request could be recorded twice. Please cover that situation: after the other run has settled both, the first run is asked nothing about them, and only its newly kept payment remains on the desk.

The desk's private files are shared by every run of the program on that desk, so a run can spoil them in two ways. It can drop an entry that another run wrote, or it can bring back an entry that another run has already settled. The comment at the top of the file promises the first: neither run drops what the other kept. It says nothing about the second, and I find no case for it.

The reason lies in the order of events in `keepAfterTheOther`. That child calls `SecondProcess::reached()` first and only afterwards keeps its save and its request. When it pauses for the parent, it has therefore kept nothing of its own. Whatever another run does in the meantime, the paused child has no entry of its own that it could wrongly write back.

The missing case needs a run that keeps entries, pauses while a different run settles them, and then keeps one more. If such a run wrote back a list it remembered, the settled entries would reappear beside the new one. As I understand the program, `UnknownSaves` reads its file afresh on every look, so the case should hold today. Its value is in catching a later change that brings in a remembered list.

A concrete example uses three payments of 106.00, 50.00 and 75.00. The first run keeps the first two and waits, another run settles both, and the first run then keeps the third. The `unknown` list must then hold one entry, the one for 75.00. A run that wrote back its own memory would leave three. With the present lines a child reads one `PACTORA_DESK_KEY`, one `PACTORA_DESK_PLAN` and one `PACTORA_DESK_AMOUNT`, so this sequence cannot even be set up.

For that reason the keeping has to become something a child can do several times. I move it into `keepForm(n)`, which reads the key, the instalment and the amount under names ending in the form's number. For form 2 it reads `PACTORA_DESK_AMOUNT_2` and gets 75.00. `keepAfterTheOther` keeps form 0 and otherwise does what it did before. I could copy the seventeen lines into a second slot instead, but two copies of how a lost answer is staged would soon drift apart.

A `QVERIFY` inside a helper only returns from the helper, and the calling slot would go on after a failure. `keepForm` therefore returns a text: empty when all went well, otherwise what went wrong. The slots put it through `QVERIFY2`. All three checks of the old body survive: that the save is kept, that `Outstanding::add` succeeds, and that the document's `id` is -1, meaning that only the private file holds it.

On the parent's side, the preparation of a payment whose commit landed moves into `landedForm`. It writes the key into 合同保存标记, creates the instalment, appends the "plan=amount" text to the caller's list and returns the three environment entries. `twoRunsKeepBoth` gives each of its two children a form numbered 0, because each child keeps just one. The new case numbers its forms 0 to 2, because a single child receives all of them.

For the run that settles, I use `findBoth` as it is. It already stands for a run that settles two saves and lists two documents, and the amounts 106.00 and 50.00 in the new case are chosen to match what it expects. Writing another settling slot would only repeat its expectations. Its comment calls it the next run, which no longer fits when the run that kept the entries is still alive, so I reword that line.

The table's refusal has to change during the case. The first run's requests reach the private file only because the trigger on 在途开票单据 refuses them. The settling run needs a table that accepts them, and the first run's third request must be refused again. The parent therefore calls `allowInserts` before it starts `findBoth` and `failInserts` after it, both inside the callback that runs while the first child waits. The first child should hold no transaction at that point, so changing the trigger should not block on either engine.

Once the first child goes on, it checks its own view before it keeps anything. `held` must be false although the same call was true just before the pause. `settle` must return true, and because the `ScriptedPrompt` has no box queued, any question about the settled payments fails the child. This is what the user would notice: no second question about a payment that is already stored.

The child also lists the open documents and expects two, each with an `id` other than -1. That shows it sees the other run's work in the table and not a leftover of its own. Only then does it keep the third form. The order matters, because a check made after the third keep could not tell an old save from the new one through `held`.

The parent then looks at what is really on the disk and in the database. The `unknown` list must have exactly one entry, and its `key` must be the third form's, which I compare through the environment entry that carried it. A count alone would accept a file that lost the new save and brought back an old one. The `pending` list must have one entry as well.

In the table I expect two rows in all, and the open ones must be on the first two instalments. The total count is there because a request recorded twice and then ended would not show among the open rows. The third instalment is taken off the expected list, since its request is still on the desk. No request may have reached the gateway, as in a run that only keeps and settles.

I do not add a further run that settles the third payment. A later run finding what earlier ones kept is already the last step of `twoRunsKeepBoth`, and the new case is about what remains after the first run has gone on. If the settling run fails, its message is reported first, because the first child would then most likely fail only as a consequence.

@@ -1,6 +1,7 @@
 // Two runs of the program on one desk at once, each keeping what it cannot settle (a save whose
 // answer was lost, a request the table refused): neither drops what the other kept, and a third
-// run finds both and stores nothing twice.
+// run finds both and stores nothing twice. What another run settled stays settled: the run that
+// kept it, still going, does not bring it back with the next thing it keeps.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,33 @@
   return QJsonDocument::fromJson(TestFiles::readFile(path)).object().value(QLatin1String(list)).toArray();
 }
 
+// In a child: the answer of the save of its form `n` is lost and the table refuses the form's
+// request, so that both are kept on the desk. Empty when they are, otherwise what went wrong.
+QString keepForm(int n) {
+  const auto form = [n](const char* part) {
+    return env(qPrintable(QString("PACTORA_DESK_%1_%2").arg(part).arg(n)));
+  };
+  const QString amount = form("AMOUNT");
+  db::DbError lost;
+  lost.kind = db::DbError::Kind::Reconnected;
+  lost.outcomeUnknown = true;
+  lost.unknownSave = {form("KEY"), QString()};
+  UnknownSaves::Pending saves(UnknownSaves::Road::Payment);
+  saves.on(kContract);
+  if (!saves.keep(lost, paymentWhat(amount), QStringLiteral("请核对报销单。"), QJsonObject{{"金额", amount}}))
+    return QString("form %1: the save was not kept").arg(n);
+
+  Outstanding::Doc d;
+  d.kind = Outstanding::Kind::EInvoiceRequest;
+  d.office = "01";
+  d.receipt.contractNo = kContract;
+  d.receipt.bookings = {{form("PLAN").toLongLong(), Money::parse(amount).value()}};
+  QString why;
+  if (!Outstanding::add(&d, &why)) return QString("form %1: the request was not kept: %2").arg(n).arg(why);
+  if (d.id != -1) return QString("form %1: the request is in the table, row %2").arg(n).arg(d.id);
+  return QString();
+}
+
 }  // namespace
 
 // One run of the program: logs in (which reads what the desk keeps), waits for the parent, then
@@ -53,28 +81,13 @@
     QVERIFY(Outstanding::open().problem.isEmpty());
     QVERIFY(SecondProcess::reached());
 
-    db::DbError lost;
-    lost.kind = db::DbError::Kind::Reconnected;
-    lost.outcomeUnknown = true;
-    lost.unknownSave = {env("PACTORA_DESK_KEY"), QString()};
-    UnknownSaves::Pending saves(UnknownSaves::Road::Payment);
-    saves.on(kContract);
-    const QString amount = env("PACTORA_DESK_AMOUNT");
-    QVERIFY(saves.keep(lost, paymentWhat(amount), QStringLiteral("请核对报销单。"), QJsonObject{{"金额", amount}}));
-
-    Outstanding::Doc d;
-    d.kind = Outstanding::Kind::EInvoiceRequest;
-    d.office = "01";
-    d.receipt.contractNo = kContract;
-    d.receipt.bookings = {{env("PACTORA_DESK_PLAN").toLongLong(), Money::parse(amount).value()}};
-    QString why;
-    QVERIFY2(Outstanding::add(&d, &why), qPrintable(why));
-    QCOMPARE(d.id, qint64(-1));
+    const QString problem = keepForm(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SecondProcess::endProgram();
     VERIFY_PROMPTS(p);
   }
 
-  // The next run: the login finds both saves stored, the same press stores nothing, and the
+  // A later run than the keeping: the login finds both saves stored, the same press stores nothing, and the
   // receipt window's listing takes both requests into the table.
   void findBoth() {
     ScriptedPrompt p;
@@ -96,6 +109,33 @@
     const Outstanding::Listing listing = Outstanding::open();
     QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
     QCOMPARE(listing.docs.size(), size_t(2));
+    SecondProcess::endProgram();
+    VERIFY_PROMPTS(p);
+  }
+
+  // Keeps two forms and waits while another run settles both; then it has nothing to ask about
+  // them, sees both requests in the table, and keeps a third form.
+  void goOnAfterTheOther() {
+    ScriptedPrompt p;
+    QVERIFY(SecondProcess::logIn(kUser));
+    VERIFY_PROMPTS(p);
+    for (int n = 0; n < 2; ++n) {
+      const QString problem = keepForm(n);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(UnknownSaves::held(UnknownSaves::Road::Payment, kContract));
+    QVERIFY(SecondProcess::reached());
+
+    QVERIFY(!UnknownSaves::held(UnknownSaves::Road::Payment, kContract));
+    QVERIFY(UnknownSaves::settle(UnknownSaves::Road::Payment, kContract));
+    VERIFY_PROMPTS(p);
+    const Outstanding::Listing listing = Outstanding::open();
+    QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+    QCOMPARE(listing.docs.size(), size_t(2));
+    for (const Outstanding::Doc& d : listing.docs) QVERIFY(d.id != -1);
+
+    const QString problem = keepForm(2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SecondProcess::endProgram();
     VERIFY_PROMPTS(p);
   }
@@ -150,6 +190,19 @@
 
   std::unique_ptr<Gateway> gateway;
 
+  // A payment whose commit landed: its key is there. Returns what a child keeps it by as its
+  // form `n` (keepForm), and adds its instalment to `plans` as the table writes it.
+  static QStringList landedForm(int n, const QString& amount, QStringList* plans) {
+    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    run("INSERT INTO 合同保存标记 (标记, 时间) VALUES (?, ?)",
+        {key, db::dialect().dateTimeParam(QDateTime::currentDateTime())});
+    const qint64 plan = instalment(kContract, amount);
+    *plans << QString("%1=%2").arg(plan).arg(amount);
+    return QStringList{QString("PACTORA_DESK_KEY_%1=%2").arg(n).arg(key),
+                       QString("PACTORA_DESK_PLAN_%1=%2").arg(n).arg(plan),
+                       QString("PACTORA_DESK_AMOUNT_%1=%2").arg(n).arg(amount)};
+  }
+
  private slots:
   void init() {
     gateway = startCase();
@@ -169,16 +222,8 @@
     QStringList envOf[2];
     const QString amounts[2] = {"106.00", "50.00"};
     QStringList plans;
-    for (int i = 0; i < 2; ++i) {
-      const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-      // both commits landed: their keys are there
-      run("INSERT INTO 合同保存标记 (标记, 时间) VALUES (?, ?)",
-          {key, db::dialect().dateTimeParam(QDateTime::currentDateTime())});
-      const qint64 plan = instalment(kContract, amounts[i]);
-      plans << QString("%1=%2").arg(plan).arg(amounts[i]);
-      envOf[i] = QStringList{"PACTORA_DESK_KEY=" + key, QString("PACTORA_DESK_PLAN=%1").arg(plan),
-                             "PACTORA_DESK_AMOUNT=" + amounts[i]};
-    }
+    // each run keeps one form, its first
+    for (int i = 0; i < 2; ++i) envOf[i] = landedForm(0, amounts[i], &plans);
     failInserts("在途开票单据", "INSERT OR UPDATE");
     const QString child = "DeskStoreProcess";
     QString second;
@@ -255,6 +300,38 @@
     const QString docs = lost(Outstanding::privateFilePath(), "pending", "documentNumber");
     QVERIFY2(saves.isEmpty() && docs.isEmpty(), qPrintable(saves + QLatin1Char(' ') + docs));
   }
+
+  // One run keeps two forms and goes on running while another settles both; then it keeps a
+  // third. Only the third is on the desk: what the other run settled does not come back.
+  void settledByTheOtherStaysSettled() {
+    const QString amounts[3] = {"106.00", "50.00", "75.00"};
+    QStringList forms, plans;
+    for (int i = 0; i < 3; ++i) forms << landedForm(i, amounts[i], &plans);
+    failInserts("在途开票单据", "INSERT OR UPDATE");
+    const QString child = "DeskStoreProcess";
+    QString other;
+    const QString first = SecondProcess::run(child, "goOnAfterTheOther", forms, [&] {
+      // the table takes the requests while the other run settles, and refuses the third again
+      allowInserts("在途开票单据", "INSERT OR UPDATE");
+      other = SecondProcess::run(child, "findBoth", {});
+      failInserts("在途开票单据", "INSERT OR UPDATE");
+    });
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+
+    const QJsonArray saves = kept(UnknownSaves::filePath(), "unknown");
+    QCOMPARE(saves.size(), 1);
+    QVERIFY(forms.contains("PACTORA_DESK_KEY_2=" + saves.at(0).toObject().value("key").toString()));
+    QCOMPARE(kept(Outstanding::privateFilePath(), "pending").size(), 1);
+    // the first two requests are in the table once each; the third is still on the desk
+    QCOMPARE(count("在途开票单据"), 2);
+    plans.removeLast();
+    plans.sort();
+    QStringList open = column("SELECT 收款计划 FROM 在途开票单据 WHERE 结束时间 IS NULL");
+    open.sort();
+    QCOMPARE(open, plans);
+    QCOMPARE(gateway->requests.size(), size_t(0));
+  }
 };
 
 PACTORA_TEST(DeskStoreTest)
